The `notifications` command can only be limited by the number of history rows. Someone who wants to know what became of one event, or what went to one address, has to raise `--last` and search the output, because the newest rows may all concern something else.

Let `--source`, `--id` and `--address` narrow what is shown, alone or together, ignoring letter case in source and address. `--last` should then count matching history rows. Waiting messages follow the same choice; held-back records follow source and id, and are left out when an address is given. If nothing matches, say so on standard error and exit with 1. Output without these options stays the same.

`notificationsCommand` reads one option, `--last`, and passes the number to `printHistory`. After that it prints everything the outbox holds through `printWaiting`. Neither function has any notion of which notifications the caller cares about, so the only control is how far back the history goes.

That is a poor fit for the question this command is probably asked most: did a certain event reach anybody, or did a certain address get its messages? Suppose the log has keys 1 to 10, and only keys 2 and 5 come from a source called Backup. With `--last 3` the present code prints 8, 9 and 10, and Backup does not appear at all. The caller has to guess a larger number and search the output by eye.

The cause lies in the SQL. The inner query takes the highest `LogKey` values with a `LIMIT`, so rows are cut off before anybody could look at their source. Filtering the result of that query would keep the flaw, because for Backup it would look at 8, 9 and 10 and find nothing. The limit has to apply after the choice, so that `--last` means that many matching rows.

One way is a `WHERE` clause inside the inner query. I decide against it because `platform::Query` binds only whole numbers to its placeholders. A source or an address would have to be pasted into the statement as a quoted literal, and the statement also passes through the dialect's rewriting of `#date#` literals. Comparing in C++ keeps the caller's text out of the SQL altogether, and the same comparison can then serve the outbox, which arrives as plain structs and not as rows.

So `printHistory` selects the log in descending `LogKey` order without a limit, and walks it until it has `most` matching lines or reaches the end. The default recordset is forward-only and read-only on the server, and such a recordset steps its statement in blocks, so stopping early does not mean loading the whole table. The lines are collected newest first and printed in reverse, which gives the oldest-first order that the nested query gives today.

With the ten example keys and no choice, `--last 3` collects 10, 9 and 8 and prints 8, 9, 10, as now. With `--last 3 --source backup` it passes over the rows that do not match, collects 5 and 2, and prints 2 and then 5. With `--last 1 --source backup` it stops after key 5 and prints only that row. With `--last 0` the loop condition fails before the first row, so no history is printed, just as `LIMIT 0` prints none.

There are two costs. A choice that matches rarely reads back through the whole log, which is unavoidable if the answer is to be complete. The matching lines are also held in memory until the walk ends, but `mostRows` bounds them at a million and the default is 50. The format of a line keeps the same fields, spacing and colon.

The three criteria go into a small struct, `Choice`, in which an empty text stands for any value. Its event test and its address test are separate because held-back records have a source and an id but no address. Showing those records under an `--address` choice would suggest that they were meant for that address, so they are left out then. Without an address they follow the source and the id like everything else.

Source and address are compared without regard to case. Event sources are already folded where the configuration is read into lookup tables, so a strict comparison here would be surprising. The folding uses `std::tolower` on each byte as an unsigned char. In the default C locale that covers ASCII letters, and other UTF-8 letters have to be spelled as they are printed. The comparison sees text after `printable`, so what a caller copies from the output matches the row it came from.

The id goes through `parseNumber` with the largest 32-bit unsigned value as its bound, since `eventId` in an outgoing message and `id` in an event record are both `std::uint32_t`. The result is turned back into decimal text, so `--id 0042` looks for 42. In the history it is compared with the text of the `EventID` column. That column probably holds the plain number, but it remains to be checked how ids above the signed 32-bit range are stored there.

All three options have to be taken before `arguments.finish()`, which raises `UsageError` for anything left over. That is also why no command line accepted today changes its meaning: `--source` is currently a leftover word and is rejected. An option given with an empty value, if `option` lets one through, acts as though it were absent.

The exit code deserves some thought. The commands promise 0 when they did what was asked and 1 when what was asked for is not there, and a filtered listing with no result falls under the second case. Both print functions therefore return whether they showed anything. If neither did and a choice was made, the command writes one line to standard error and returns 1. An empty log without any choice still returns 0, so plain calls from scripts see no difference. `--last 0` with a choice reports on the outbox alone, so the message speaks of nothing to show and does not claim that such a notification never existed.

Failures reading the database still propagate as they do now. The one small difference is that a failure halfway through the rows now comes before any history line is printed, because printing starts only after the walk. I consider that acceptable, since a partial listing followed by an error is no more useful. If the tool has a usage text elsewhere, it will probably need to mention the new options.

A test should pin down the order and the limit first: a log where the matching rows are older than the newest `--last` rows, with the expected rows printed oldest first. Next come a source spelled in another case, an id with leading zeros, and source and address combined so that each alone would match more. For the outbox, one waiting message and one held-back record of the same event should both appear under `--source`, and only the message under its `--address`. Finally, a choice without a match should give 1 and an empty standard output, while an empty history without a choice gives 0.

@@ -1,9 +1,14 @@
 // What the service has told and has still to tell, where it tells it, and the host's own mailboxes.
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <ranges>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,35 +40,76 @@
     return platform::storedForm(platform::localTime(moment));
 }
 
-// Prints the newest `most` rows oldest first: the inner query takes the highest LogKey values in
-// descending order, and the outer one sorts them back ascending. For example, most 3 over keys 1
-// to 10 prints 8, 9, 10.
-void printHistory(unsigned long most) {
+// Whether two texts are the same but for the case of their letters.
+bool sameText(std::string_view left, std::string_view right) {
+    const auto folded = [](unsigned char c) { return std::tolower(c); };
+    return std::ranges::equal(left, right, {}, folded, folded);
+}
+
+// Which notifications are asked for; an empty text stands for any.
+struct Choice {
+    std::string source;
+    std::string eventId;  // in decimal, without leading zeros
+    std::string address;
+
+    bool isEverything() const { return source.empty() && eventId.empty() && address.empty(); }
+    bool hasEvent(const std::string& itsSource, const std::string& itsId) const {
+        return (source.empty() || sameText(source, itsSource)) && (eventId.empty() || eventId == itsId);
+    }
+    bool hasAddress(const std::string& itsAddress) const {
+        return address.empty() || sameText(address, itsAddress);
+    }
+};
+
+// Prints the newest `most` rows of the choice, oldest first; false when there are none. The log is
+// walked from its highest LogKey down until enough rows match, and the lines are printed in
+// reverse. For example, most 3 over keys 1 to 10 prints 8, 9, 10, and when only 2 and 5 match, it
+// prints 2, 5.
+bool printHistory(unsigned long most, const Choice& choice) {
     platform::Connection database;
     database.open("Provider=Microsoft.Jet.OLEDB.4.0;Mode=Read;Data Source=" + databaseFile().string());
     platform::Recordset rows;
-    rows.open("SELECT * FROM (SELECT * FROM NotificationLog ORDER BY LogKey DESC LIMIT " +
-                  std::to_string(most) + ") ORDER BY LogKey",
-              database);
-    for (; !rows.EOF_(); rows.moveNext())
-        std::printf("%s  %s %s  %s: %s\n", textOf(rows, "LogTime").c_str(),
-                    textOf(rows, "EventSource").c_str(), textOf(rows, "EventID").c_str(),
-                    textOf(rows, "DeviceAddress").c_str(), textOf(rows, "Success").c_str());
-}
-
-void printWaiting(const service::OutboxView& outbox) {
+    rows.open("SELECT * FROM NotificationLog ORDER BY LogKey DESC", database);
+    std::vector<std::string> lines;
+    for (; lines.size() < most && !rows.EOF_(); rows.moveNext()) {
+        const std::string source = textOf(rows, "EventSource");
+        const std::string id = textOf(rows, "EventID");
+        const std::string address = textOf(rows, "DeviceAddress");
+        if (choice.hasEvent(source, id) && choice.hasAddress(address))
+            lines.push_back(textOf(rows, "LogTime") + "  " + source + " " + id + "  " + address + ": " +
+                            textOf(rows, "Success"));
+    }
+    for (const std::string& line : std::views::reverse(lines))
+        std::printf("%s\n", line.c_str());
+    return !lines.empty();
+}
+
+// Prints what the outbox holds of the choice; false when that is nothing.
+bool printWaiting(const service::OutboxView& outbox, const Choice& choice) {
+    bool isShown = false;
     // The last answer from the far side is appended after a colon only when there is one.
-    for (const service::Outgoing& each : outbox.waiting)
+    for (const service::Outgoing& each : outbox.waiting) {
+        if (!choice.hasEvent(printable(each.eventSource), std::to_string(each.eventId)) ||
+            !choice.hasAddress(printable(each.address)))
+            continue;
+        isShown = true;
         std::printf("%s  %s %u  %s, %s: waits, attempts so far %d, next %s%s\n", textOf(each.created).c_str(),
                     printable(each.eventSource).c_str(), each.eventId, printable(each.recipient).c_str(),
                     printable(each.address).c_str(), each.attempts, textOf(each.nextAttempt).c_str(),
                     each.answer.empty() ? "" : (": " + printable(each.answer)).c_str());
+    }
     // Held-back records are shown as one line each, with the count and the stored times of the
-    // first and the last.
-    for (const service::HeldBack& each : outbox.heldBack)
+    // first and the last. They have no address, so the choice of an address leaves them out.
+    for (const service::HeldBack& each : outbox.heldBack) {
+        if (!choice.address.empty() ||
+            !choice.hasEvent(printable(each.record.source), std::to_string(each.record.id)))
+            continue;
+        isShown = true;
         std::printf("%s  %s %u  event %ld: %lld held back since %s\n", each.last.c_str(),
                     printable(each.record.source).c_str(), each.record.id, each.eventKey,
                     static_cast<long long>(each.count), each.first.c_str());
+    }
+    return isShown;
 }
 
 void print(const service::MailView& mail) {
@@ -88,13 +134,23 @@
     // The number of history rows is 50 unless --last gives another, and it may be at most
     // mostRows.
     const unsigned long most = parseNumber(arguments.option("--last", "50"), mostRows, "--last");
+    // --source, --id and --address narrow what is shown, and --last counts the rows that match.
+    Choice choice{arguments.option("--source", ""), arguments.option("--id", ""),
+                  arguments.option("--address", "")};
+    if (!choice.eventId.empty())
+        choice.eventId = std::to_string(
+            parseNumber(choice.eventId, std::numeric_limits<std::uint32_t>::max(), "--id"));
     arguments.finish();
-    printHistory(most);
+    bool isShown = printHistory(most, choice);
     // Waiting messages are printed only when viewOutbox yields a value; otherwise the history
     // stands alone.
     if (const auto outbox = service::viewOutbox(outboxFile()))
-        printWaiting(*outbox);
-    return 0;
+        isShown = printWaiting(*outbox, choice) || isShown;
+    // Only a choice that nothing matches gives exit code 1; an empty history alone does not.
+    if (isShown || choice.isEverything())
+        return 0;
+    std::fprintf(stderr, "qlnhost: no notification to show for that choice\n");
+    return 1;
 }
 
 int mailCommand(Arguments& arguments) {
